The start-up check for display platforms accepts a platform as soon as a plugin with its name is found, even when that plugin is built for a Qt that the running one refuses: another major version, or a later minor version. A plugin path left over from an old Qt is enough. The check then stays silent, and Qt aborts with the core dump that the check exists to prevent. Such plugins should neither satisfy the check nor appear among the platforms the message lists. A plugin that does not state its Qt version should count as it does today.

The check exists because Qt answers a platform name it does not have with an abort and a core dump. GameProgram.cpp passes it the values of the platform and platform plugin path options, and the check is meant to give a one-line reason before Qt tries. It is therefore only useful if its idea of an installed platform agrees with Qt's. At the moment the two ideas differ for plugins that belong to another Qt.

There are two places where a platform is recognised. hasPluginFileFor builds a file name such as libqxcb.so and asks QFile::exists whether any folder has it. installedPlatforms reads the metadata of every file in the folders and collects the entries under Keys. The first looks at nothing but the name, and the second reads the metadata but ignores what it says about the Qt version. Neither notices that the plugin may be one that Qt will decline to load.

Qt's rule is simple. It refuses a plugin whose major version differs from its own, and one whose minor version is later than its own, while an earlier minor version of the same major is fine. The version is stored in the plugin's metadata under the key version, packed in the same way as QT_VERSION, and QPluginLoader::metaData() returns it without loading the library. The information is therefore already within reach of the code that reads Keys.

Take a request for xcb on a program that runs with Qt 6.5, where the only libqxcb.so in the searched folders comes from Qt 5.15. Today QFile::exists is true, so hasPluginFileFor returns true and the platform counts as present. With the version taken into account, the packed value 0x050f00 gives major 5 and minor 15. Since 5 is not 6, the file is not accepted. If the usable plugins are offscreen and wayland, the answer becomes "no display platform 'xcb'; this system has: offscreen, wayland".

The second path needs the same rule. Suppose libqwayland-generic.so is built with Qt 6.8 and the program still runs with Qt 6.5. The file name does not match libqwayland.so, so the name wayland is found only through the metadata. Today installedPlatforms adds it to the list, which both satisfies a request for wayland and advertises it to someone who asked for something else. Comparing minor 8 with minor 5 keeps it out of the list.

I want one reader and one rule for both paths, so that they cannot drift apart. readPlugin returns the names and the Qt version of a file as a small PlatformPlugin, and isUsable applies the version rule to it. hasPluginFileFor keeps its purpose as a shortcut: it still goes by file name first, and it reads only a file that exists under the expected name. Removing the shortcut and always scanning the folders would also be correct, but it would read every plugin even for the usual names, which the present comment deliberately avoids.

Another option is to call load() on the QPluginLoader and see whether it succeeds. That would run the plugin's library code and pull in its dependencies before Qt has chosen a platform, and it would turn a check of what is installed into a check of what can start. Reading the metadata is enough for the version question, and it keeps to the way installedPlatforms already works. For the version to compare with, QLibraryInfo::version() is better than the QT_VERSION macro, because it reports the Qt in use at run time rather than the headers the program was compiled with.

Some files yield no version, for instance because their metadata cannot be read. I treat these as usable, so a file named libqxcb.so without readable metadata still satisfies the shortcut as it does now. The two possible mistakes are not equally bad: a wrong refusal would stop a program that might have worked, whereas a wrong acceptance leaves the decision to Qt, as today. A null QVersionNumber expresses this case without an extra flag, and in the full scan such a file contributes only the names it gives, if any.

Mixed folders need no special treatment. If one folder has an xcb plugin for Qt 5.15 and another has one for the running Qt, any_of moves on from the first and accepts the second. In the full scan the names of the usable plugin are still collected when another plugin of the same name is skipped, and removeDuplicates continues to handle repeated names.

The message text stays as it is, because it remains true in the sense that matters: Qt has no such platform to offer. A separate sentence about version mismatches would need new entries in the catalogues, which I prefer to leave out of this work. The notes for translators do need correcting, however. They speak of a platform that Qt does not have and of a system with no platform at all, while the list can now be empty although foreign plugins are present.

A test should pin down that a platform of the running Qt, such as offscreen where it is installed, is still accepted, and that an unknown name still gets the same message. For the new rule, a plugin from a different major version and one from a later minor version should both be refused and be absent from the list, while an earlier minor version should pass. A file with no readable metadata under the expected name should still be accepted. The versioned cases probably need small plugin fixtures with chosen metadata.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "ui/help/Translation.h"
@@ -31,12 +33,48 @@
     return folders;
 }
 
+// What a plugin file says of itself.
+struct PlatformPlugin {
+    QStringList names;
+    // The Qt it was built with, major and minor; null when the file does not say.
+    QVersionNumber qtVersion;
+};
+
+PlatformPlugin readPlugin(const QString& path) {
+    // Reads the plugin's metadata without loading it.
+    const QJsonObject metaData = QPluginLoader(path).metaData();
+    PlatformPlugin plugin;
+    for (const auto key : metaData.value(QStringLiteral("MetaData"))
+                              .toObject()
+                              .value(QStringLiteral("Keys"))
+                              .toArray()) {
+        plugin.names << key.toString();
+    }
+    // Packed as QT_VERSION is: 0x060500 is Qt 6.5.
+    const int version = metaData.value(QStringLiteral("version")).toInt();
+    if (version != 0)
+        plugin.qtVersion = QVersionNumber((version >> 16) & 0xff, (version >> 8) & 0xff);
+    return plugin;
+}
+
+// Qt refuses a plugin built with another major version of Qt, or with a later minor version
+// than its own. A plugin that does not say is left for Qt to judge.
+bool isUsable(const PlatformPlugin& plugin) {
+    if (plugin.qtVersion.isNull())
+        return true;
+    const QVersionNumber running = QLibraryInfo::version();
+    return plugin.qtVersion.majorVersion() == running.majorVersion() &&
+           plugin.qtVersion.minorVersion() <= running.minorVersion();
+}
+
 // Qt's own plugins carry the name of their platform in their file name (libqxcb.so is "xcb"),
 // which spares reading every plugin for the usual names.
 bool hasPluginFileFor(const QStringList& folders, const QString& name) {
     const QString file = QStringLiteral("/libq%1.so").arg(name.toLower());
-    return std::ranges::any_of(
-        folders, [&file](const QString& folder) { return QFile::exists(folder + file); });
+    return std::ranges::any_of(folders, [&file](const QString& folder) {
+        const QString path = folder + file;
+        return QFile::exists(path) && isUsable(readPlugin(path));
+    });
 }
 
 // The names the plugins give themselves, which are not always their file names
@@ -46,14 +84,9 @@
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
-            // Reads the plugin's metadata without loading it.
-            const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
-            for (const auto key : metaData.value(QStringLiteral("MetaData"))
-                                      .toObject()
-                                      .value(QStringLiteral("Keys"))
-                                      .toArray()) {
-                names << key.toString();
-            }
+            const PlatformPlugin plugin = readPlugin(dir.filePath(file));
+            if (isUsable(plugin))
+                names << plugin.names;
         }
     }
     names.sort();
@@ -84,12 +117,13 @@
         if (installed.contains(name, Qt::CaseInsensitive))
             return std::nullopt;
     }
-    // TRANSLATORS: what this system has when it has no display platform at all.
+    // TRANSLATORS: what this system has when it has no display platform that Qt can use.
     const std::string none = translated("none");
     return withArguments(
         // TRANSLATORS: after "morvane: ", when the program is asked for a display platform
-        // that Qt does not have (-platform NAME or QT_QPA_PLATFORM). %1 is the name asked for,
-        // %2 the names of those there are, e.g. "offscreen, wayland, xcb", or the word for none.
+        // that Qt does not have (-platform NAME or QT_QPA_PLATFORM), or that is there only for
+        // another version of Qt. %1 is the name asked for, %2 the names of those Qt can use,
+        // e.g. "offscreen, wayland, xcb", or the word for none.
         translated("no display platform '%1'; this system has: %2"),
         {names.join(u';').toStdString(),
          installed.isEmpty() ? none : installed.join(QStringLiteral(", ")).toStdString()});
